The builder tests never look at `encoded_size()`, the length a builder reports for contents given to it as wire bytes. A mistake there, such as leaving out the shared tail or still counting bytes that have been replaced, would go unnoticed. Please cover it: contents given whole, as a head and a shared tail, and as empty bytes; contents replaced in either direction; contents built in place or moved in, which should report 0; and builders that are copied or stamped. The reported size should also be tied to the length of the frame that is really encoded.

`encoded_size()` is a small accessor on `MessageEnvelopeBuilder`. It answers 0 when the contents live on the arena. Otherwise it adds the length of the wire bytes given to `set_encoded` and the length of the shared tail, if there is one. The present tests compare `contents_case()`, the encoded bytes and `space_used()`, but never this number. A wrong answer would therefore pass them, even though the bytes that go out are checked closely.

The number depends on state that several operations change. `set_encoded` with one argument has to drop a tail set earlier, `emplace` has to make the wire bytes irrelevant, and copies and header stamps have to carry the length along. A mistake in any of these could give a plausible but wrong size. So I want the checks to follow a builder through replacements, because a single call on a fresh builder would miss most of them.

Most of this belongs in one new test that takes a single builder through a sequence. It starts with no contents and expects 0, then gives the serialized `ZelkErrorResponse` whole and expects `whole.size()`. Next it gives the same message split at byte 3 into a head and a shared tail, and expects the same total. I could add a column of expected sizes to the table in the encode comparison instead. However, every row there would need a value, and several rows build their message inside a lambda, so the expected length would have to be worked out twice.

Order matters in the sequence. After the split form, the test gives the whole message again without a tail. If the old tail were still counted, the answer would be `whole.size()` plus `whole.size() - 3` instead of `whole.size()`, so the stale tail shows up as a wrong number. Later the split form is set once more and then replaced with `emplace<v1::HostPing>()`, which must bring the size back to 0. Going back to wire bytes after that must give `whole.size()` again, although the arena has been allocated by then.

Empty wire bytes deserve their own step. `set_encoded<v1::HostPing>("")` reports 0, the same number as a builder without contents, yet the builder does have contents. Checking `contents_case()` beside the size makes that distinction explicit: the size is 0 while the case is `kHostPing`. It also warns anyone who might read a size of 0 as meaning that nothing is there.

I also want the number tied to real output, since otherwise the test only compares one sum with another. With the id "m" and no origin, the header field takes 7 bytes, `0A 05 08 01 12 01 6D`. The contents' key takes one byte because the error response is field 6, and the length takes one byte because the message is far shorter than 128 bytes. The encoded frame must therefore be exactly 9 bytes longer than `encoded_size()`. An empty ping would give a frame of 9 bytes by the same arithmetic. The test encodes a copy, because `encode` consumes the builder and the sequence still needs it.

Copies and stamps fit better in the loop of the encode comparison, which already runs a table of cases, each pairing one way of filling the contents with one header stamp. There I compare the size of `copy`, and of a stamped copy, with the size of `first`. This has to happen before `first` is moved into the stamp that builds the reference, because a builder that has been moved from says nothing useful about its size.

The remaining two places cover contents that are not wire bytes. The map event built in place should report 0 while its `contents_case()` is `kZelkMapEvent`. In the memory test, `moved` and `emplaced` hold a large text and still report 0, whereas `wire` reports exactly `encoded.size()`. That keeps `encoded_size()` apart from `space_used()`, which the same test expects to grow with all of them. No existing expectation changes, and the program itself stays as it is.

@@ -188,6 +188,8 @@
         std::string(40, static_cast<char>('a' + i % 26)));
   }
   EXPECT_EQ(builder.contents_case(), MessageEnvelope::kZelkMapEvent);
+  // No wire bytes were given, so there are none to count, however large the event is.
+  EXPECT_EQ(builder.encoded_size(), 0u);
 
   MessageEnvelopeBuilder moved = std::move(builder).origin("h");
   // The move took `storage_` and left it null, and `wire_field_` is 0 since `emplace`, so
@@ -369,6 +371,10 @@
     // it.
     const MessageEnvelopeBuilder copy = first;
     EXPECT_EQ(first.contents_case(), second.contents_case());
+    // The size belongs to the contents: a copy reports what its source does, and a stamp, which
+    // only sets header fields, leaves it alone.
+    EXPECT_EQ(copy.encoded_size(), first.encoded_size());
+    EXPECT_EQ(c.stamp(MessageEnvelopeBuilder(copy)).encoded_size(), first.encoded_size());
     // The reference for this case: the envelope is built as a message and then encoded by
     // protobuf.
     const auto built = encode_to_vec(c.stamp(std::move(first)).build());
@@ -407,6 +413,41 @@
   EXPECT_TRUE(envelope->has_host_ping());
 }
 
+// `encoded_size` counts the wire bytes given for the contents, head and tail, and follows each
+// replacement of them.
+TEST(EnvelopeBuilder, EncodedSizeCountsTheWireBytesGiven) {
+  v1::ZelkErrorResponse error;
+  error.set_code("BLOB_NOT_FOUND");
+  const std::string whole = error.SerializeAsString();
+  const std::string head = whole.substr(0, 3);
+  const auto tail = std::make_shared<const std::string>(whole.substr(3));
+
+  MessageEnvelopeBuilder builder;
+  EXPECT_EQ(builder.encoded_size(), 0u);
+  builder.set_encoded<v1::ZelkErrorResponse>(whole);
+  EXPECT_EQ(builder.encoded_size(), whole.size());
+  builder.set_encoded<v1::ZelkErrorResponse>(head, tail);
+  EXPECT_EQ(builder.encoded_size(), whole.size());
+  // Around the contents go 9 bytes: 7 for the header with the id "m", one for the key of field 6
+  // and one for the length, which is below 128.
+  EXPECT_EQ(MessageEnvelopeBuilder(builder).message_id("m").encode().size(),
+            9 + builder.encoded_size());
+  // Given whole again, the message has no tail; one kept from before would be counted on top.
+  builder.set_encoded<v1::ZelkErrorResponse>(whole);
+  EXPECT_EQ(builder.encoded_size(), whole.size());
+
+  // Empty wire bytes are contents all the same, so a size of 0 doesn't mean that there are none.
+  builder.set_encoded<v1::HostPing>("");
+  EXPECT_EQ(builder.encoded_size(), 0u);
+  EXPECT_EQ(builder.contents_case(), MessageEnvelope::kHostPing);
+
+  builder.set_encoded<v1::ZelkErrorResponse>(head, tail);
+  builder.emplace<v1::HostPing>();
+  EXPECT_EQ(builder.encoded_size(), 0u);
+  builder.set_encoded<v1::ZelkErrorResponse>(whole);
+  EXPECT_EQ(builder.encoded_size(), whole.size());
+}
+
 TEST(EnvelopeBuilder, WireContentsShowInTheDebugString) {
   v1::ZelkErrorResponse error;
   error.set_code("C");
@@ -460,6 +501,10 @@
   const std::size_t empty = envelope_builder(v1::HostPing()).space_used();
   EXPECT_LT(empty, 16u * 1024);
   for (const auto& c : cases) EXPECT_GE(c.builder->space_used(), c.at_least) << c.name;
+  // Only wire bytes have an encoded size; the same text held as a message counts as space alone.
+  EXPECT_EQ(wire.encoded_size(), encoded.size());
+  EXPECT_EQ(moved.encoded_size(), 0u);
+  EXPECT_EQ(emplaced.encoded_size(), 0u);
 }
 
 TEST(EnvelopeBuilder, WithoutContentsBuildsHeaderOnly) {
